The one-sentence rank summary for a release does not say when its figures cover only part of the tracked keywords. Keywords that lack a check from before or after the release day are counted as unmeasured, yet the text ignores that number. An owner can read that ranks held steady when most keywords could not be compared. Right after a release it even says "None of the 0 keywords". The summary should say how many tracked keywords are left out and why, and say plainly when no comparison is possible. When every tracked keyword was compared, the wording must stay as it is.

The summary is the only place in RankImpact where the figures become words for the owner, and it speaks as if the figures were complete. measure increments impact.unmeasured and skips a keyword when either of its two checks is missing, so such a keyword never becomes a Move. In the present code summary never mentions that number. The information is collected and then lost at the point where the owner would need it.

The mildest form of the problem is a sentence that is true but misleading. Take version 2.4 with ten active keywords, of which seven have both checks. If two of the seven climbed, one fell and none is in the top 10 on either side, the present text is "Since 2.4, 2 keywords rank higher and 1 lower." Nothing in it tells the owner that three more keywords exist about which nothing is known.

The "held steady" answer is worse, because it is a general claim. With one compared keyword that moved from 40 to 41 and nine unmeasured ones, gained and fell are both 0, and the owner reads "Keyword ranks held steady since 2.4." That rests on one keyword out of ten. The answer for ranks that never appeared has a similar fault: it takes its count from moves.size() but describes those keywords as the tracked ones, which is wrong as soon as unmeasured is above zero.

The extreme case is an ordinary one. On the day of a release, and until a check from a later day arrives, the "after" side is missing for every active keyword, so moves is empty. rankedBefore() and rankedAfter() are then both 0, and the sentence starts with "None of the 0 keywords" and goes on to say that none reached the top 200 search results. The app may rank third for all of them. The sentence reports a bad result where there is no result at all.

I want three things from the new text. If moves is empty, it says that the ranks cannot be compared and why. If some keywords were compared and others were not, the usual sentence is followed by one that gives the number left out. If every tracked keyword was compared, the text stays exactly as it is, because callers and tests probably depend on that wording.

The empty case has to be answered first. If it came after the test on rankedBefore() and rankedAfter(), it could not be reached, since an empty moves always gives 0 for both. So summary starts by taking the number of moves as measured and returns nothingCompared when it is 0. The comment about coming before the "held steady" answer remains true for the test that follows.

For the partial case I considered putting the number inside each sentence, for example after "higher" and "lower". That would mean three different insertions, and the last sentence already carries an optional top 10 clause. A separate closing sentence works in all three answers and leaves their existing words alone. leftOut builds it once, returns an empty string when unmeasured is 0, and otherwise starts with a space so that it can follow the full stop directly.

The answer for ranks that never appeared needs more than a closing sentence, because its own subject would still be wrong. With unmeasured above zero, comparedUnranked therefore speaks of the compared keywords instead of the tracked ones. It also has a singular form, since a single compared keyword among several tracked ones is quite likely here. The complete case keeps its present return statement, including the plural it uses for a single keyword. That wording is a separate matter, and I do not want to change any text for releases that are fully measured.

The reason given must not claim too much. unmeasured is one number, and the condition `!before || !after` does not record which side was missing. So the text says that the keywords lack a check from before or from after the release day, which fits either side. I could count the two sides separately, but that needs another member in the struct, and thus a change to its declaration, for a small gain in detail. I name the release day because checks made on that day count for neither side, which may surprise an owner who has just run one.

With the ten keywords above, the new text is "Since 2.4, 2 keywords rank higher and 1 lower. 3 of 10 tracked keywords are left out: they lack a check from before or from after the release day." The total comes from measured plus unmeasured, and inactive keywords are in neither. For four keywords just after the release, the text becomes "Keyword ranks before and since 2.4 cannot be compared: all 4 tracked keywords lack a check from before or from after the release day."

The small counts need care with grammar. One keyword left out gives "1 of 5 tracked keywords is left out: it lacks", with the noun in the plural because it belongs to the total. That total is at least 2 whenever leftOut has something to say, since summary has already returned if nothing was measured. One unmeasured keyword and no moves gives "the 1 tracked keyword lacks". No moves and nothing unmeasured means that no active keyword exists, and the answer then ends with "no keyword is tracked."

Callers need no change, since the signature stays the same and only the string differs. KeywordMovers uses summary() as its sentence in one branch, so it shows the additional sentence when keywords are unmeasured. ImpactHeadline works from the sizes of the move lists and is not affected. The text can now hold two sentences, so whether the layout around it has room for the longer string still has to be checked.

Some comments have to follow the behaviour. The opening one says that the summary is worked out from moves, which is no longer the whole truth, because unmeasured now contributes too. In measure, the remark about the empty "after" range can say what the owner reads in that case, and the increment deserves a word about why the count matters. The claim that nothing has to be kept in step still holds, because summary reads both members on each call.

Tests should pin the exact text for an impact with moves and several unmeasured keywords, once for each of the three answers, and once with a single keyword left out. They should also cover empty moves with 0, 1 and several unmeasured keywords, and a single compared keyword without a rank next to unmeasured ones. Finally, a fully measured impact should keep its wording. The existing expectation for a move from 40 to 41 on its own already does part of that, since unmeasured is 0 there and leftOut contributes nothing.

@@ -1,9 +1,11 @@
 /*
  * Measures how keyword ranks changed around one release and puts the result into words. measure
- * picks two checks per active keyword and stores them as one Move; the lists, counts and summary
- * are worked out from moves on each call, so nothing has to be kept in step with it. Move::kind
+ * picks two checks per active keyword and stores them as one Move, or counts the keyword in
+ * unmeasured when a check is missing. The lists and counts are worked out from moves on each call,
+ * and summary from moves and unmeasured, so nothing has to be kept in step with them. Move::kind
  * sorts a move into one group and Move::gain gives its size. topGains and topDrops join two of
- * those groups and order them by gain.
+ * those groups and order them by gain. summary also says how many tracked keywords its figures
+ * leave out.
  */
 #include "research/RankImpact.h"
 
@@ -56,6 +58,45 @@
 std::vector<Move> joined(std::vector<Move> first, const std::vector<Move>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Why a keyword is left out of the comparison. Either check may be the missing one, and unmeasured
+// does not record which, so the words have to fit both cases. They name the release day because
+// checks made on that day count for neither side.
+constexpr const char* missingCheck = " a check from before or from after the release day.";
+
+std::string trackedKeywords(int64_t count) {
+    return NumberText::integer(count) + " tracked keyword" + (count == 1 ? "" : "s");
+}
+
+// The whole answer when there is no move at all. Nothing is known about the ranks then, so it must
+// not say that they held steady or that they missed the search results.
+std::string nothingCompared(const std::string& version, int64_t unmeasured) {
+    const std::string opening = "Keyword ranks before and since " + version + " cannot be compared: ";
+    if (unmeasured == 0) return opening + "no keyword is tracked.";
+    const bool one = unmeasured == 1;
+    return opening + (one ? "the " : "all ") + trackedKeywords(unmeasured) + (one ? " lacks" : " lack") +
+           missingCheck;
+}
+
+// The answer when no compared keyword had a rank on either side while others were not compared. It
+// speaks of the compared keywords only, because the ranks of the others are unknown.
+std::string comparedUnranked(const std::string& version, int64_t measured) {
+    const std::string subject =
+        measured == 1 ? std::string("The 1 compared keyword did not reach")
+                      : "None of the " + NumberText::integer(measured) + " compared keywords reached";
+    return subject + " the top 200 search results, before or since " + version + ".";
+}
+
+// The sentence that follows the figures when they do not cover every tracked keyword. It starts
+// with a space so that it can be put straight after a full stop, and it is empty when nothing was
+// left out. The total is at least 2 here, because summary answers earlier when nothing was
+// measured.
+std::string leftOut(int64_t measured, int64_t unmeasured) {
+    if (unmeasured == 0) return "";
+    const bool one = unmeasured == 1;
+    return " " + NumberText::integer(unmeasured) + " of " + trackedKeywords(measured + unmeasured) +
+           (one ? " is left out: it lacks" : " are left out: they lack") + missingCheck;
 }
 
 } // namespace
@@ -93,11 +134,14 @@
         // newest.
         const KeywordCheck* before = newestBetween(status.recent, -INFINITY, std::min(liveDay, pastTomorrow));
         // While the day after the release is not earlier than pastTomorrow this range is empty, so
-        // every active keyword ends up in unmeasured.
+        // every active keyword ends up in unmeasured. summary then says that the ranks cannot be
+        // compared.
         const KeywordCheck* after = newestBetween(status.recent, dayAfter, pastTomorrow);
         // What counts is that both checks exist, not that they hold a rank. A check without a rank
         // still makes a Move, whose empty side then leads to newlyRanked, lost or unranked.
         if (!before || !after) {
+            // No figure covers this keyword, so the count is what lets summary say that the figures
+            // are incomplete.
             ++impact.unmeasured;
             continue;
         }
@@ -161,14 +205,24 @@
 }
 
 std::string RankImpact::summary() const {
+    // Without moves every count below is 0, which would read as a poor result although there is no
+    // result yet. So this case is answered before any count is looked at.
+    const auto measured = static_cast<int64_t>(moves.size());
+    if (measured == 0) return nothingCompared(version, unmeasured);
+    // Empty when every tracked keyword was compared; the answers below then stand alone.
+    const std::string omitted = leftOut(measured, unmeasured);
     // This has to come before the "held steady" answer: unranked moves count neither as gained nor
     // as fallen, so they would otherwise read as steady ranks.
-    if (rankedBefore() == 0 && rankedAfter() == 0)
+    const bool noneRanked = rankedBefore() == 0 && rankedAfter() == 0;
+    if (noneRanked && unmeasured > 0) return comparedUnranked(version, measured) + omitted;
+    // From here on every tracked keyword was compared, so the sentence may speak of all of them.
+    if (noneRanked)
         return "None of the " + NumberText::integer(static_cast<int64_t>(moves.size())) +
                " keywords Lumo tracks reached the top 200 search results, before or since " + version + ".";
     const auto gained = static_cast<int64_t>(ups().size() + newlyRanked().size());
     const auto fell = static_cast<int64_t>(downs().size() + lost().size());
-    if (gained == 0 && fell == 0) return "Keyword ranks held steady since " + version + ".";
+    // A few steady keywords say little about the rest, so the omitted ones are named here as well.
+    if (gained == 0 && fell == 0) return "Keyword ranks held steady since " + version + "." + omitted;
     std::string text = "Since " + version + ", " + NumberText::integer(gained) + " keyword" +
                        (gained == 1 ? "" : "s") + " rank higher and " + NumberText::integer(fell) + " lower";
     // The clause also appears when only one side has such ranks: three before and none now reads
@@ -176,7 +230,7 @@
     if (top10Before() + top10After() > 0)
         text += "; " + NumberText::integer(top10After()) + " in the top 10 (was " +
                 NumberText::integer(top10Before()) + ")";
-    return text + ".";
+    return text + "." + omitted;
 }
 
 } // namespace lumo
